The toolbar repeats commands that also stand in the menus, but the wizard tests compare only the menu as a whole with what a step should offer. A toolbar button left on or off at the wrong step, or while a scan runs, can go unnoticed, and the user would then be offered a command that does not apply. Extend the wizard control tests so the toolbar is held to the menu's states at the disk, partition and browse steps, after Back, on a second partition, across view modes, after Escape and after a refused exit.

The need shows most clearly where the menu states are tested. Right after `next()`, the test checks that `actLoadSnapshot` and `actSettings` are disabled, waits for the job, and then compares `menuState()` with `expectedState("browse", true)`. Those are all menu actions. The toolbar has actions of its own for the same commands, named with a `tb` prefix, and nothing in that stretch looks at them. A button that missed a state change would pass there.

The other places have the same blind spot. The Escape test checks that the window stays visible and that no box appears, but a key press that switched a command would go unseen. The closing test refuses the exit twice at the disk step and checks only the window and the boxes. In both tests, what must not change is also what the user can do next, and no line there checks that.

The toolbar test that ends just before the Escape test finishes with checks on single buttons, such as `tbLoadSnapshot`. That style is easy to read, but it leaves each button that is not named at a given step unguarded. I want a comparison of the whole set, as `menuState()` already gives for the menu, so that a surplus enabled button fails as surely as a missing one.

The fixture already holds the expected values: `expectedState` maps eleven menu action names to on or off for a named step. I do not want a second table for the toolbar, because two tables can drift apart. Instead I keep one list of the commands that exist in both places, without their prefixes, and derive both sides from it. `sharedPart` picks those commands out of a menu state, and `toolbarState` reads the `tb` actions from the window. Both results are keyed by the bare command name, so the two maps compare directly.

The list holds six commands: the two recovery commands, saving and loading a snapshot, finding files, and settings. Live Update also has a toolbar button, but `menuState()` does not report its menu action, so there is no expected value to derive. I leave it out of the state comparison and say so in the comment, rather than guess how it behaves at later steps.

A hand-kept list has a weakness of its own: a new toolbar button could be forgotten in it, and the comparison would go on passing. The tooltip test already walks the toolbar's actions in order, so I collect their object names in the same loop. They must equal the six shared names followed by `tbLiveUpdate`. Adding, dropping or reordering a button then fails at once and points to the list. The tooltip expectations keep their content.

`toolbarState` cannot use the fixture's `find`, because it is a free function in the test file. It calls `findChild` on the window and reports a missing action with `EXPECT_NE`. A missing action is also left out of the returned map, so the comparison that follows fails too instead of dereferencing a null pointer. Using free functions keeps the shared fixture header as it is; `menuState()` and `expectedState()` are still called from the test bodies, where they are accessible.

Take the partition step as an example. `expectedState("selection", true)` has `actLoadSnapshot` and `actSettings` true and the other nine entries false. `sharedPart` turns this into six entries, with `LoadSnapshot` and `Settings` true and `RecoverSelected`, `RecoverAll`, `SaveSnapshot` and `FindFiles` false. If `tbFindFiles` were still enabled after Back from the browse step, a comparison of menu actions alone would pass, since `actFindFiles` is false as expected. The new comparison finds `FindFiles` true on the toolbar side and false on the other, and it fails with both maps printed.

The main new test walks disk, partition and browse, then goes back twice. At each stop it compares the toolbar with the live menu and also with the expected state. The first comparison says that the two agree; the second says that they agree on the right answer, so they cannot be wrong together. The lambda opens a `SCOPED_TRACE` with the state's name, because the failing line inside it would otherwise be the same for all five stops.

A second new test covers a return to the disk step followed by a scan of the second partition. It checks with `usesFatTree()` that the tree in use is not a FAT one, so it does exercise the other kind of volume. A third test triggers the Icons, List and Details commands at the browse step and expects the complete menu and toolbar states after each. Changing how rows are drawn should not decide which commands are available.

For the running scan I add only `tbLoadSnapshot` and `tbSettings`, the counterparts of the two menu actions already checked there. If `tbSettings` stayed enabled during a scan, the present lines would pass because they ask only about `actSettings`; with the new lines the test fails. I do not compare the whole set at that moment, because `expectedState` has no entry for a busy window. The window declares one helper, `setEnabledAction`, that takes a menu action, its tool action and one flag, so the two should change together. That jobs also go through it is probable rather than something I have confirmed.

In the Escape test the loop runs once at the disk step and once at the partition step, so the expected state follows from the loop variable: `"disk"` for 0 and `"selection"` for 1. The check has to come before the line that moves on to the partition step, or the first pass would compare the wrong step. The browse part gets the same pair of comparisons after its second Escape key.

In the closing test I check the disk state after the two refusals, then add a refusal at the browse step, where an accidental exit costs the user most. At that point no answer has been set, so the fixture's hook declines questions by default. `close()` must return false, the window must stay visible at step 3, the exit question must have been shown, and the browse commands must still be on. I clear `boxes` first so that the question found belongs to this refusal. The accepted close that follows still sets its own answer and keeps its checks.

None of this changes what the program does, and the existing checks all stay. The new expectations rest on the states the fixture already describes and on the toolbar matching the menu for the shared commands. If one of them fails, the first thing to look at is a place in the window that sets one action of a pair without the other.

@@ -16,6 +16,37 @@
 QStringList menuTexts(QMenu* m) {
   QStringList out;
   for (QAction* a : m->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+  return out;
+}
+
+// The commands that have both a menu action and a toolbar button, in toolbar order and without the
+// prefix that tells the two apart: "act" for the menu action, "tb" for the button. Live Update has
+// a button too, but menuState() does not report its menu action, so it is left out.
+const char* const kSharedCommands[] = {"RecoverSelected", "RecoverAll", "SaveSnapshot",
+                                       "LoadSnapshot",    "FindFiles",  "Settings"};
+
+using CommandStates = std::map<std::string, bool>;
+
+// The object name of a shared command's toolbar button.
+QString toolName(const char* command) { return QString::fromStdString(std::string("tb") + command); }
+
+// The part of a menu state that the toolbar repeats, keyed by the command without its prefix. It
+// takes what menuState() or expectedState() returns, so the toolbar needs no table of its own.
+CommandStates sharedPart(const CommandStates& menu) {
+  CommandStates out;
+  for (const char* c : kSharedCommands) out[c] = menu.at(std::string("act") + c);
+  return out;
+}
+
+// The enabled state of the toolbar's buttons, keyed as sharedPart keys them. A missing button fails
+// the test and is left out of the map, so a comparison fails as well.
+CommandStates toolbarState(const MainWindow& window) {
+  CommandStates out;
+  for (const char* c : kSharedCommands) {
+    const QAction* a = window.findChild<QAction*>(toolName(c));
+    EXPECT_NE(a, nullptr) << "no tb" << c;
+    if (a) out[c] = a->isEnabled();
+  }
   return out;
 }
 
@@ -47,8 +78,18 @@
 // scan-type controls and file-system choices, each against its exact text.
 TEST_F(WizardTest, ToolbarAndButtonsCarryTheirTooltips) {
   QStringList tips;
-  for (QAction* a : find<QToolBar>("toolbar")->actions())
-    if (!a->isSeparator()) tips << a->toolTip();
+  QStringList names;
+  for (QAction* a : find<QToolBar>("toolbar")->actions()) {
+    if (a->isSeparator()) continue;
+    tips << a->toolTip();
+    names << a->objectName();
+  }
+  // The buttons are the shared commands and Live Update, so a new button cannot be forgotten in
+  // kSharedCommands, which the state checks below rely on.
+  QStringList expectedNames;
+  for (const char* c : kSharedCommands) expectedNames << toolName(c);
+  expectedNames << QString("tbLiveUpdate");
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(tips, (QStringList{"Copy the selected file(s) and folder(s) to your computer",
                                "Copy all the file(s) and folder(s) to your computer",
                                "Saves the snapshot of scan information, so that later on you need not to scan the disk "
@@ -97,6 +138,53 @@
   EXPECT_FALSE(tb("tbLoadSnapshot"));
 }
 
+// All shared commands at each step of a standard scan, forwards and back. The toolbar is compared
+// with the menu as it is and with the expected state, so the two cannot be wrong together.
+TEST_F(WizardTest, ToolbarAndMenuAgreeAtEachStepAndAfterBack) {
+  auto check = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const CommandStates bar = toolbarState(*w);
+    EXPECT_EQ(bar, sharedPart(menuState()));
+    EXPECT_EQ(bar, sharedPart(expectedState(state, true)));
+  };
+  check("disk");
+  toPartitionStep();
+  check("selection");
+  w->chooseTreeItem(child(w->partitionTree(), 0));
+  w->next();
+  w->waitForJob();
+  ASSERT_EQ(w->step(), 3);
+  check("browse");
+  w->back();
+  check("selection");
+  w->back();
+  check("disk");
+}
+
+// Going back to the disk step and then scanning the NTFS partition ends in the same browse state
+// as a first scan of a FAT one.
+TEST_F(WizardTest, ToolbarFollowsASecondRoundOnAnotherFileSystem) {
+  toPartitionStep();
+  w->back();
+  EXPECT_EQ(w->step(), 0);
+  EXPECT_EQ(toolbarState(*w), sharedPart(expectedState("disk", true)));
+  toBrowseStep(1);
+  EXPECT_FALSE(w->session().usesFatTree());
+  EXPECT_EQ(menuState(), expectedState("browse", true));
+  EXPECT_EQ(toolbarState(*w), sharedPart(expectedState("browse", true)));
+}
+
+// The view modes change how the rows are drawn, not which commands are available.
+TEST_F(WizardTest, ViewModesLeaveTheCommandStatesAlone) {
+  toBrowseStep(0);
+  for (const char* mode : {"actIcons", "actList", "actDetails"}) {
+    SCOPED_TRACE(mode);
+    action(mode)->trigger();
+    EXPECT_EQ(menuState(), expectedState("browse", true));
+    EXPECT_EQ(toolbarState(*w), sharedPart(expectedState("browse", true)));
+  }
+}
+
 // Escape goes to the window and to its current tree at the disk step, then again at the partition
 // step; neither closes the window nor shows a box.
 TEST_F(WizardTest, EscapeNeverClosesTheWindow) {
@@ -106,6 +194,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(boxes.empty());
+    // Escape switches no command either: menu and toolbar stay as the step sets them.
+    const CommandStates expected = expectedState(step == 0 ? "disk" : "selection", true);
+    EXPECT_EQ(menuState(), expected);
+    EXPECT_EQ(toolbarState(*w), sharedPart(expected));
     if (step == 0) toPartitionStep();
   }
   // Step 1 is the partition step, reached by the first pass.
@@ -116,6 +208,8 @@
   boxes.clear();
   QTest::keyClick(find<QTableView>("fileList"), Qt::Key_Escape);
   QTest::keyClick(w->folderTree(), Qt::Key_Escape);
+  EXPECT_EQ(menuState(), expectedState("browse", true));
+  EXPECT_EQ(toolbarState(*w), sharedPart(expectedState("browse", true)));
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(boxes.empty());
 }
@@ -133,8 +227,20 @@
   w->exitCommand();  // No again
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(boxes.size(), 2u);
+  // Two refusals leave the disk step's commands as they were.
+  EXPECT_EQ(menuState(), expectedState("disk", true));
+  EXPECT_EQ(toolbarState(*w), sharedPart(expectedState("disk", true)));
 
   toBrowseStep(0);
+  // Refused at the browse step too: the window stays there with the recovery commands still on.
+  boxes.clear();
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->step(), 3);
+  EXPECT_TRUE(sawBox(texts::kExitQuestion, BoxKind::Question));
+  EXPECT_EQ(menuState(), expectedState("browse", true));
+  EXPECT_EQ(toolbarState(*w), sharedPart(expectedState("browse", true)));
+
   // From here the exit question gets Yes and every other box Ok; closing at the browse step then
   // empties the scanned folders and drops the reader.
   answer = [](BoxKind, const QString& t) {
@@ -213,6 +319,9 @@
   // While the scan runs nothing that starts other work is available.
   EXPECT_FALSE(action("actLoadSnapshot")->isEnabled());
   EXPECT_FALSE(action("actSettings")->isEnabled());
+  // Their toolbar buttons are off with them.
+  EXPECT_FALSE(action("tbLoadSnapshot")->isEnabled());
+  EXPECT_FALSE(action("tbSettings")->isEnabled());
   w->waitForJob();
   EXPECT_EQ(menuState(), expectedState("browse", true));
   w->back();
